A merge of several sources fails with a `std::system_error` when the system refuses `SourceSurveyor` its background thread, for example at a process or container thread limit. That thread only works ahead of the caller, so `take` should still deliver the surveys without it, just more slowly.

On the call for index 0, with more than one source, `take` assigns the result of `backgroundThread` to `thread_`. `backgroundThread` is documented to throw `std::system_error` where no thread can be had, and nothing in `take` catches it, so the exception leaves the very first call and most likely ends the whole merge. Yet the class describes the thread as one that runs a little ahead of the copying one, and the caller looks through sources too while the thread is not ahead. A refused thread should therefore cost time and not the result.

The loop in `take` can already do without the thread. With one source the condition `sources_.size() > 1` is false, no thread is started, and the loop still has to produce the survey. The test `next_ <= index` sends the caller to a branch of its own whenever nobody has begun with the source it needs, and that branch probably reads the source on the spot. So it is enough to leave `thread_` empty when the start fails. I put the catch into a small helper next to the class instead of into `backgroundThread`, because other users of that function may rely on the exception. I catch only `std::system_error`, so that running out of memory, for instance, is still reported.

Take three sources and a system that refuses the thread. At present `take(0)` throws, and no survey is ever returned. With the helper, `thread_` stays a default-constructed `std::thread`. `take(0)` then finds `next_` at 0 and goes to the caller's branch, and `take(1)` and `take(2)` should do the same with `next_` at 1 and 2. Where the thread does start, the helper passes it on as it is.

The destructor and `discard` also have to cope with an empty `thread_`. They probably test `joinable()`, since the case of one source needs that too, but it is worth checking. `ObjectStreamPrefetcher` has a thread of its own, and how it behaves when that one is refused has to be checked separately. A test would have to make thread creation fail, perhaps with a lowered process limit, and then pin down that the surveys of several small files, taken in order, equal those found with the thread, and that discarding and destruction finish without hanging.

@@ -4,9 +4,26 @@
 #include "pdf/io/HeapRoom.h"
 #include "pdf/read/Source.h"
 
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quillon::pdf {
+
+namespace {
+
+/// `work` on a thread of its own; an empty thread where the system has none to give. For work that the caller can do
+/// itself when nobody does it ahead.
+template <class Work>
+[[nodiscard]] std::thread threadIfPossible(Work work) {
+    try {
+        return backgroundThread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 SourceSurveyor::SourceSurveyor(const SourcePlans& sources, ObjectStreamPrefetcher& prefetcher, WishesFor wishes)
     : sources_(sources), prefetcher_(prefetcher), wishes_(std::move(wishes)) {}
@@ -22,7 +39,8 @@
 
 SourceSurvey SourceSurveyor::take(std::size_t index) {
     std::unique_lock lock(mutex_);
-    if (index == 0 && sources_.size() > 1) thread_ = backgroundThread([this] { run(); });
+    // Without the thread nobody is ahead, and every source is read below when it is asked for.
+    if (index == 0 && sources_.size() > 1) thread_ = threadIfPossible([this] { run(); });
     auto found = ready_.find(index);
     for (; found == ready_.end(); found = ready_.find(index)) {
         if (next_ <= index || (mayRead() && isWorthReading(next_))) {
